When a check fails inside the loop over the two disabled buttons, or the loop over the cancel and incident presets, the output does not say which button was being checked. The failure message should identify that button, so a regression can be traced without a debugger.

Both loops run the same checks on two buttons through a `BaseButton` pointer. GoogleTest reports the file, line and expression of a failed check, and these are identical on both passes. The first loop covers two separate reasons for being disabled, the flag and the missing callback, so knowing which one broke is most of the diagnosis. The `presses` check also runs only once, after both clicks.

Suppose the `disabled` flag stopped working. The present lines report that `button->isEnabled()` is true where false was expected, and then that `presses` is 2 instead of 1. Neither message mentions the flag. With a `SCOPED_TRACE` in the loop, the same failures carry the text "disabled flag set". In the preset loop, an incident button of height 40 now yields only 40 against 48 for `b->height()`. With a trace, the message also contains `tarvik::IncidentButton`.

The two loops need different sources for the name. In the preset loop the class is what distinguishes the buttons, and each preset declares `Q_OBJECT`, so `metaObject()->className()` gives the real class even through the base pointer. That does not help in the first loop, where both objects are plain `BaseButton`s with the same label, so each pointer is paired with a short reason. Splitting the loops into separate tests would also identify the button, but it would duplicate the checks.

I also want the `presses` check inside the first loop, so that it runs under the trace right after each click. It stays as strict, because the last pass still compares the total after both clicks. If the first click gets through, the count stays at 2 and the second pass fails as well, so the first reported failure is the one to read. The expected values stay as they are, and a passing run prints nothing new. No extra test is needed, since the traces only matter when a check fails.

@@ -43,12 +43,22 @@
                  ++presses;
              }});
     BaseButton withoutCallback({.label = QStringLiteral("Valider"), .width = 120});
-    for (BaseButton *button : {&disabled, &withoutCallback}) {
-        button->show();
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_FALSE(button->isEnabled());
+    struct Case
+    {
+        BaseButton *button;
+        const char *reason; // why the button is disabled, shown when a check fails
+    };
+    const Case cases[] = {
+            {&disabled, "disabled flag set"},
+            {&withoutCallback, "no callback"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason);
+        c.button->show();
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_FALSE(c.button->isEnabled());
+        EXPECT_EQ(presses, 1);
     }
-    EXPECT_EQ(presses, 1);
 }
 
 TEST(BaseButton, TheGlyphGoesBeforeOrAfterTheLabelOrNowhere)
@@ -150,6 +160,8 @@
     // checked in the loop is still 48.
     EXPECT_EQ(incident.params().insets, QMargins(0, 10, 0, 10));
     for (BaseButton *b : std::initializer_list<BaseButton *>{&cancel, &incident}) {
+        // The class name tells the presets apart when a check fails.
+        SCOPED_TRACE(b->metaObject()->className());
         EXPECT_EQ(b->height(), 48);
         EXPECT_TRUE(b->isEnabled());
         EXPECT_EQ(b->property("kind").toString(), QStringLiteral("neutral"));
